The rule for whether a text range still belongs to the editor's current document is written twice, and a range's handle exists half-filled before its id and load are assigned. Keep that rule and setup in one place so they cannot drift apart, with behaviour and error texts unchanged.

The comparison between the editor's `m_loadId` and the handle's `loadId` decides two things: whether `~Handle` may send `release` to the page, and whether `editor()` hands out the editor or raises `HtmlEditError`. Today the destructor tests for equality and `editor()` tests for inequality, each reading both fields itself. In addition, `adopt` creates a `Handle` with id 0 and load 0 and then assigns three members one after another. If somebody forgot the load stamp there, the code would still compile, but the range would look as if it came from a replaced document.

I want `Handle` to own both halves of this. A constructor takes the editor and the id and reads the load stamp itself, so a handle is complete from the start, and `id` and `loadId` can be const. A small predicate, `isCurrent()`, answers whether the editor still exists and still has the load the range was made on. The destructor and `editor()` both ask it. `adopt` then only builds the handle and wraps it.

I considered folding the two checks in `editor()` into one, but they carry different messages: a missing handle or a destroyed editor has no document, while a changed load means a replaced document. So the first check stays as it is, and only the second one uses the predicate. The destructor also keeps its separate `isReady()` test, because a current document that is not ready must not get the release call, whereas `editor()` does not look at readiness.

Take a range with id 7 made at load 3. While `m_loadId` is 3, `editor()` returns the editor, and dropping the last copy releases 7 if the page is ready, before and after the change. Once `m_loadId` is 4, both forms raise the "was replaced" error and skip the release. If the editor is destroyed, the null `QPointer` still gives "has no document". A test should pin down those two messages, and that `liveCount` falls again when the last copy of a range goes.

@@ -22,29 +22,29 @@
     // QPointer becomes null when the editor is destroyed, so later uses fail in editor() instead
     // of touching a deleted object.
     QPointer<HtmlEditor> editor;
-    int id = 0;
-    int loadId = 0;
+    const int id;
+    // The editor's load when the range was made.
+    const int loadId;
+
+    Handle(HtmlEditor& owner, int rangeId) : editor(&owner), id(rangeId), loadId(owner.m_loadId) {}
+    // Whether the editor still exists and has loaded no other document since the range was made.
+    bool isCurrent() const { return editor && editor->m_loadId == loadId; }
     ~Handle() {
         // Release is skipped when the document was replaced or is not ready, because the id then
         // names no range in the page that would get the call.
-        if (editor && editor->m_loadId == loadId && editor->isReady())
+        if (isCurrent() && editor->isReady())
             editor->runScript(kRanges, QStringLiteral("release"), {id});
     }
 };
 
 HtmlTextRange HtmlTextRange::adopt(HtmlEditor& editor, int id) {
-    auto handle = std::make_shared<Handle>();
-    handle->editor = &editor;
-    handle->id = id;
-    // editor() compares this stamp with the editor's load id before every use.
-    handle->loadId = editor.m_loadId;
-    return HtmlTextRange(std::move(handle));
+    return HtmlTextRange(std::make_shared<Handle>(editor, id));
 }
 
 HtmlEditor& HtmlTextRange::editor() const {
     if (!m_handle || !m_handle->editor)
         throw HtmlEditError(QStringLiteral("The text range has no document"));
-    if (m_handle->editor->m_loadId != m_handle->loadId)
+    if (!m_handle->isCurrent())
         throw HtmlEditError(QStringLiteral("The text range belongs to a document that was replaced"));
     return *m_handle->editor;
 }
